A lightning branch can vanish when it has no usable vertex buffer. Draw still offers the renderer a line strip with a null buffer handle, and falls back to the points in memory only if the renderer refuses. A renderer that accepts the call leaves a gap in the bolt. Such a branch should always be drawn from its points. Draw also submits lines for a branch with fewer than two points, or whose points all coincide. Those should submit nothing and leave fog and culling untouched. Drawable branches with a working buffer must look as they do today.

Draw resolves the buffer handle with `vertexBuffer ? vertexBuffer->GetHandle() : nullptr` and passes the result straight to `DrawLineStrip`. The lambda `drawLine` uses `DrawAALines` only when that call returns false. So the decision to draw from memory rests on the renderer's answer, even though Draw already knows that there is no buffer to read from.

That is a weak basis for the decision. The renderer's `DrawLineStrip` is documented as being forwarded whenever the library has both that export and `SetCurrentColor`, and nothing is said about a null buffer. A library may therefore accept the call, read no vertices and report success. In that case `DrawAALines` is never reached and the branch is missing from the bolt, with no sign of it at this point.

The case can occur. `BuildVertexBuffer` clears `dirty` even when it gets no buffer, so that Draw does not retry every frame, and the branch then stays without a buffer until the next `AddPoint`. There is also a quieter variant: the pool returns null only when the buffer object itself cannot be allocated, so an object whose handle is null is probably possible too. The check therefore has to look at the handle and not only at the `vertexBuffer` pointer.

The second weakness is that Draw never asks whether the points form a line. With one point it turns fog and culling off, submits a strip with a count of 1 for the core and possibly one for the glow, and restores fog. This can really happen, because a bolt generated without a random generator has a trunk made of the origin alone. Points that all coincide have the same defect: there is a segment count, but no length.

I want the choice of path in one place, so I replace the lambda with two small functions in an unnamed namespace. `DrawStripLayer` returns false at once for a null handle and otherwise clamps the width and asks the renderer. `DrawLayer` falls back to `DrawAALines` whenever `DrawStripLayer` returns false. A missing handle and a refused strip then lead to the same fallback, and a refused glow still does not stop the core from trying the strip.

I could instead make `BuildVertexBuffer` leave `dirty` set after a failure. That would repeat the allocation attempt and its message every frame, which the comment there explicitly avoids, and it would not help a branch that keeps failing. Changing the renderer to reject null handles would affect other code that draws strips, and it is not needed, since the branch has the points at hand. I only extend the comment to say that Draw uses the points until another attempt is made.

Each overlaid line becomes a `LineLayer`, which holds the final colour and the width after distance scaling. At present the colours are copied, replaced under `hdr`, and then have their alpha multiplied in a separate step, while the widths are worked out at the call. `MakeLayer` does this once for both lines. Outside HDR the boost is `1.0f`, and multiplying a float by one gives the same float, so the non-HDR colours do not shift.

For a concrete case, take a branch from (0, 0, 0) to (0, -100, 0) with thickness 3, a glow factor of 4, scale 1 and no buffer. The present lines call `DrawLineStrip` with a null handle and a count of 2, first for the glow at the clamped value of 12 and then for the core at the clamped value of 3. If both calls return true, `DrawAALines` is never called. With the new lines `DrawLineStrip` is not called at all, and `DrawAALines` gets the glow at width 12 and then the core at width 3.

The colours can be checked the same way. With `hdr` on, a boost of 2, a red channel of 0.5, an alpha of 0.8 and an alpha factor of 0.5, the present code gives red 1.0 and alpha 0.4. `MakeLayer` computes the same products: red 0.5 times 2 and alpha 0.8 times 0.5. The shared parameters are only read, so the boost cannot build up from frame to frame.

`HasLength` decides whether there is anything to draw. It returns true at the first pair of neighbouring points that differ in any coordinate, so for an ordinary branch it normally stops after one comparison. An empty list and a single point never enter the loop and give false. If neighbouring points are all equal, then all points are equal, so comparing neighbours is enough. I use exact comparison, because a tolerance could drop a branch that is short but real.

The position of this check matters. I place it after the `dirty` block, so a branch without length still gets its build attempt and its mark is cleared exactly as now. It comes before fog and culling are touched, so the early return has no state to restore. A caller can notice one difference: such a branch no longer switches back-face culling off as a side effect. Draw still returns true, so its result does not change.

Several details have to stay. The glow test still compares `glowWidth` before distance scaling, so a width of 12 at scale 0.05 still gives a glow of width 0.6, and the glow is still drawn before the core. Only the strip path clamps the width, while `DrawAALines` receives it as computed, which is how the fallback already behaves. A branch with a valid handle and some length therefore sends the same calls with the same arguments.

A test should use a renderer library whose `DrawLineStrip` always succeeds, since that is the case that hides the fault. With no buffer available, it should expect no strip call and both lines through `DrawAALines` with unclamped widths. With a buffer, it should expect the strip calls as before, and a refused strip should still fall back. Branches with zero points, one point and two equal points should produce no line calls and no fog or culling calls from Draw, and should return true with `dirty` cleared.

@@ -4,6 +4,10 @@
  * BuildVertexBuffer, called directly or by the next Draw that finds the mark. Line widths and
  * colours come from the shared parameters, while the bolt passed to Draw supplies the alpha
  * factors.
+ *
+ * A strip needs a vertex buffer with a handle. Without one, or when the renderer refuses the
+ * strip, the line is drawn from the points in memory instead. A polyline without length is not
+ * drawn at all.
  */
 #include "weather/LightningBranch.h"
 
@@ -19,6 +23,55 @@
 #include <cstdio>
 
 namespace Nimbara {
+
+namespace {
+
+// One of the overlaid lines of a branch, ready to draw.
+struct LineLayer {
+    Color color;   // HDR boost and alpha factor applied
+    double width;  // pixels, after distance scaling
+};
+
+// `boost` multiplies the colour channels of `base`, `alpha` its alpha channel.
+LineLayer MakeLayer(const Color& base, float boost, float alpha, double width)
+{
+    return {Color(base.r * boost, base.g * boost, base.b * boost, base.a * alpha), width};
+}
+
+// False for fewer than two points and for points that all coincide.
+bool HasLength(const NbVector<Vector3>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3& a = points[i - 1];
+        const Vector3& b = points[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            return true;
+    }
+    return false;
+}
+
+// Draws `layer` as a strip from the vertex buffer `handle`; false when there is no handle or the
+// renderer refuses the strip.
+bool DrawStripLayer(Renderer* renderer, LightningParameters* parameters, void* handle, int count,
+                    const LineLayer& layer)
+{
+    // Not left to the renderer: it could accept a null buffer and draw nothing.
+    if (!handle)
+        return false;
+    const float width = parameters->ClampLineWidth(static_cast<float>(layer.width));
+    return renderer->DrawLineStrip(handle, &layer.color, count, width);
+}
+
+// Draws `layer` from the vertex buffer if possible, else from the points in memory. Only the strip
+// path clamps the width.
+void DrawLayer(Renderer* renderer, LightningParameters* parameters, void* handle, const NbVector<Vector3>& points,
+               const LineLayer& layer)
+{
+    if (!DrawStripLayer(renderer, parameters, handle, static_cast<int>(points.size()), layer))
+        renderer->DrawAALines(&layer.color, layer.width, &points);
+}
+
+}  // namespace
 
 LightningBranch::LightningBranch(double lineThickness, LightningParameters* shared, ThreadCameraStreamData* owner)
     : thickness(lineThickness), parameters(shared), context(owner)
@@ -70,7 +123,7 @@
         std::printf("vertexBuffer==0\n");
     }
     // Cleared even when no buffer was had, so Draw does not try again every frame; the next
-    // AddPoint allows another attempt.
+    // AddPoint allows another attempt. Until then Draw takes the points from memory.
     dirty = false;
 }
 
@@ -83,40 +136,31 @@
         return true;
 
     const double glowWidth = parameters->glowWidth * thickness;
-    // These are copies, so the boost and alpha below never accumulate in the shared parameters.
-    Color glow = parameters->glowColor;
-    Color core = parameters->lightningColor;
-    if (hdr) {
-        const float boost = parameters->hdrBoost;
-        glow = Color(glow.r * boost, glow.g * boost, glow.b * boost, glow.a);
-        core = Color(core.r * boost, core.g * boost, core.b * boost, core.a);
-    }
+    const float boost = hdr ? parameters->hdrBoost : 1.0f;
     // The trunk flickers, the side branches fade; both fade in fog.
     const float alpha = static_cast<float>(mainBranch ? bolt->GetFlicker() : bolt->GetFade()) * bolt->GetFogAlpha();
-    glow.a *= alpha;
-    core.a *= alpha;
+    // The layers hold copies, so boost and alpha never accumulate in the shared parameters.
+    const LineLayer glow = MakeLayer(parameters->glowColor, boost, alpha, glowWidth * scale);
+    const LineLayer core = MakeLayer(parameters->lightningColor, boost, alpha, scale * thickness);
 
     if (dirty)
         BuildVertexBuffer();
+
+    // Leaves before any renderer state is changed, so there is nothing to restore.
+    if (!HasLength(points))
+        return true;
 
     const bool fogWasOn = renderer->GetFogEnabled();
     renderer->EnableFog(false);
     renderer->EnableBackfaceCulling(false);
 
     void* handle = vertexBuffer ? vertexBuffer->GetHandle() : nullptr;
-    const int count = static_cast<int>(points.size());
-    // A strip the renderer refuses is drawn from the points in memory instead; only the strip path
-    // clamps the width.
-    auto drawLine = [&](const Color& color, double width) {
-        if (!renderer->DrawLineStrip(handle, &color, count, parameters->ClampLineWidth(static_cast<float>(width))))
-            renderer->DrawAALines(&color, width, &points);
-    };
     // The test uses the width before distance scaling: thickness 3 with a glow factor of 4 gives
     // 12, so at scale 0.05 the glow is still drawn, at 0.6. It goes first so that the core blends
     // over it.
     if (glowWidth > 1)
-        drawLine(glow, glowWidth * scale);
-    drawLine(core, scale * thickness);
+        DrawLayer(renderer, parameters, handle, points, glow);
+    DrawLayer(renderer, parameters, handle, points, core);
 
     renderer->EnableFog(fogWasOn);
     return true;
